With --click-after-ms set, the fake notification service clicks notifications that a user could no longer click. If a client closes a notification before the delay is over, ActionInvoked is still sent for it. If a client replaces a notification before then, the same id is clicked twice, once for the old content and once for the new. Tests of clients that close or replace notifications therefore see clicks that no desktop would produce. A closed notification should get no click, and a replaced one should get a single click, counted from the latest Notify call. Replies and printed lines should stay as they are.

When click_after_ms is above zero, Notify allocates a Click, takes a reference to the connection and calls g_timeout_add with ClickDefault. The source id that g_timeout_add returns is discarded. From that moment nothing in the service can find the timer again, so the click happens whatever the client does in the meantime. The branch that answers CloseNotification shows the same gap from the other side: it sends an empty reply without looking at parameters, and its comment says that nothing is tracked.

Take a delay of 200 ms and a notification with id 1 that arrives at time 0. If the client closes it at 50 ms, the present code still emits ActionInvoked for id 1 at 200 ms. If the client instead replaces it at 100 ms and the id stays 1, two timers are pending, and signals for id 1 go out at 200 ms and at 300 ms. The comment in ClickDefault promises that each notification is clicked at most once, but G_SOURCE_REMOVE only guarantees that each timer fires once. I am relying on a replacing call keeping its id, which the mention of a replaces id beside last_id suggests and which should be checked where id is computed.

The missing piece is a link from a notification id to its timer. I add a std::map to Service, from id to source id, because Service already reaches both Notify and OnCall. A small helper, CancelClick, looks up an id, removes the source and erases the entry, and does nothing when the id has no entry. Notify calls it before it starts a new timer, and the CloseNotification branch calls it with the id it reads from parameters. With the same 200 ms delay, the closed notification then gets no signal, and the replaced one gets a single signal at 300 ms.

An alternative is to let every timer run and have ClickDefault decide whether its click is still wanted. That needs a set of closed ids plus some generation number to tell an old timer from a new one with the same id. Removing the timer is simpler, and it leaves no stale state to clean up when an id is used again.

Cancelling changes who may free the Click. Today ClickDefault releases the connection and frees the record itself, so a timer removed before it fires would leak both. I move that cleanup into FreeClick and pass it as the destroy notify of g_timeout_add_full. GLib calls it when the source is destroyed, whether the timer has fired or was removed, so each record is released exactly once. The priority I pass is G_PRIORITY_DEFAULT, which is what g_timeout_add uses, so scheduling does not change.

ClickDefault also has to erase its own entry from the map. Otherwise, closing a notification after its click would pass a finished source id to g_source_remove, which logs a critical warning. With the entry erased, a late CloseNotification finds nothing and simply gets its empty reply, as does a close for an id that was never issued. Without a click delay the map stays empty, so both calls to CancelClick return at once.

The last branch of OnCall now reads a single unsigned integer from parameters. That is safe as long as CloseNotification is the only method that reaches it, which its trailing comment indicates, and GDBus checks argument types against the registered interface before calling the handler. I leave NotificationClosed unsent as it is today, because the problem here is the unwanted click, and a new signal would be a separate change for clients to notice.

A test should run with a short delay and listen for ActionInvoked. It should pin down three cases: a notification closed before the delay gives no signal, one replaced before the delay gives exactly one, and an untouched one is still clicked once. It is also worth closing a notification after its click, to confirm that the reply still arrives and that no GLib warning appears. Two separate notifications, with only the first closed, would show that cancelling affects just the id it is given.

@@ -3,12 +3,14 @@
 // names, prints {"ready": true} once it does, then one JSON line per Notify call
 // (id, app name, summary, body, actions) on standard output. With
 // --click-after-ms N it "clicks" each notification N ms after it came, as a
-// user would: the ActionInvoked signal with the "default" action.
+// user would: the ActionInvoked signal with the "default" action. A notification
+// closed or replaced before then gets no click of its own.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,11 +49,14 @@
   // Last id handed out; the first notification without a replaces id gets 1.
   guint32 last_id = 0;
   GMainLoop* loop = nullptr;
+  // Timer source of the click still to come, by notification id; at most one per id.
+  std::map<guint32, guint> pending_clicks;
 };
 
-// Heap record for one pending click; it holds one reference to the connection, which ClickDefault
-// releases.
+// Heap record for one pending click; it holds one reference to the connection. The timer owns the
+// record, and FreeClick releases both once the timer has fired or is removed.
 struct Click {
+  Service* service;
   GDBusConnection* connection;
   guint32 id;
 };
@@ -69,10 +74,24 @@
   // interface.
   g_dbus_connection_emit_signal(click->connection, nullptr, kPath, kName, "ActionInvoked",
                                 g_variant_new("(us)", click->id, "default"), nullptr);
+  // The timer ends with this call, so a later CancelClick must not find its source id.
+  click->service->pending_clicks.erase(click->id);
+  // G_SOURCE_REMOVE makes each timer fire once; GLib then passes the record to FreeClick.
+  return G_SOURCE_REMOVE;
+}
+
+void FreeClick(gpointer data) {
+  auto* click = static_cast<Click*>(data);
   g_object_unref(click->connection);
   g_free(click);
-  // G_SOURCE_REMOVE makes each timer fire once, so each notification is clicked at most once.
-  return G_SOURCE_REMOVE;
+}
+
+// Drops the click still to come for this id, if there is one.
+void CancelClick(Service& service, guint32 id) {
+  const auto pending = service.pending_clicks.find(id);
+  if (pending == service.pending_clicks.end()) return;
+  g_source_remove(pending->second);
+  service.pending_clicks.erase(pending);
 }
 
 GVariant* Notify(Service& service, GDBusConnection* connection, GVariant* parameters) {
@@ -99,10 +118,13 @@
   PrintLine({{"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"actions", listed}});
   g_free(actions);
   g_variant_unref(hints);
+  // A replaced notification can no longer be clicked; only the latest one under an id can.
+  CancelClick(service, id);
   if (service.click_after_ms > 0) {
     auto* click = g_new(Click, 1);
-    *click = {G_DBUS_CONNECTION(g_object_ref(connection)), id};
-    g_timeout_add(service.click_after_ms, ClickDefault, click);
+    *click = {&service, G_DBUS_CONNECTION(g_object_ref(connection)), id};
+    service.pending_clicks[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, service.click_after_ms,
+                                                    ClickDefault, click, FreeClick);
   }
   return g_variant_new("(u)", id);
 }
@@ -122,9 +144,12 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fakenotifyd", "tests", "1", "1.2"));
   } else {
-    // Every other method gets an empty reply. Nothing is tracked, so nothing is closed and
-    // NotificationClosed is never emitted.
-    g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
+    // CloseNotification, the only other method in kInterface. It drops the pending click and gets
+    // an empty reply; NotificationClosed is never emitted.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    CancelClick(service, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
